The TLS 1.2 half of the record writer is hard to follow. writeTls12Record builds three different record layouts in one body: GCM, CBC with MAC-then-encrypt, and CBC with encrypt-then-MAC. The two CBC layouts are interleaved through repeated tests of encryptThenMac, so neither can be read or checked from top to bottom. The MAC pseudo-header is also assembled separately before each MAC, with the data length given twice. Please restructure this so that each layout reads on its own and the length is stated once. Records on the wire, sequence counting and overflow behaviour must stay exactly as they are.

writeTls12Record begins with a complete GCM branch that returns early, and everything after that branch serves both CBC layouts at once. In the CBC part, encryptThenMac is tested four times: for padded, for total, before the padding is set, and after aesCbcEncrypt. To learn what a MAC-then-encrypt record looks like, I have to evaluate those four conditions in my head and skip the parts that belong to the other layout.

The two layouts really do differ in order. With MAC-then-encrypt, the MAC covers the plaintext, sits right behind it and is encrypted together with the padding. With encrypt-then-MAC, the data is padded and encrypted first, and the MAC then covers the IV and the ciphertext and stays in the clear. What they share is smaller than the current body suggests: choosing an IV, storing it, filling in the padding and running the cipher.

There is a second awkwardness around recordMac. It takes a finished 13-byte header plus data and length, so each of its four calls, two for writing and two for opening, is preceded by a macHeader call that repeats the same length. In all four the header length equals the length of the hashed data: length, sealed, sealed and plainLength. Nothing ties the two values together, so a later change to one of them could leave the other behind and produce a MAC that the peer rejects.

I therefore give each layout its own function: writeTls12Gcm, writeTls12MacThenEncrypt and writeTls12EncryptThenMac. writeTls12Record keeps its name and signature and only chooses between them, so the call in writeProtectedRecord does not change. The choice is the same as today: GCM by cipherMode first, then encryptThenMac for everything else.

The shared CBC work goes into sealCbcBody, which receives the body starting at the IV and the number of bytes already placed behind the IV. It stores the IV, pads to whole blocks and encrypts in place. Both writers need the padding length before that, because the record size has to be known for reserveRecord, so the small calculation lives in cbcPadding and both places ask it. That is cheap arithmetic, and it avoids passing a padding value that could disagree with the length.

I considered keeping one CBC function and only grouping the conditions into two large branches. That would still repeat the reservation, the IV choice and the ending in each branch, or keep them outside the branches with the sizes computed conditionally, which is the present problem again. Separate functions with one shared sealing step give a straight sequence per layout: sizes, reservation, data, MAC and cipher in the right order, finish.

All three layouts end the same way: store the record header, raise clientSequence, move the writer. finishTls12Record does that once. In the GCM branch the record header is stored before sealing today, but the additional data for TLS 1.2 is the separate 13-byte header, so storing the record header last does not affect the tag. The TLS 1.3 writer is different, because it passes the record header itself as additional data, so it keeps its own order and does not use this helper.

For the MAC, recordMac now takes the sequence, type and version and builds the pseudo-header itself from the length it hashes. macHeader has to stand ahead of recordMac for that, and GCM still calls it directly because its header goes into the cipher as additional data instead of into an HMAC. The two calls in openTls12Cbc follow the new parameters, and the header array there goes away because nothing else in that function fills it. recordMac is static, so no other file can depend on its parameter list.

The TLS 1.2 GCM nonce is built the same way for sending and receiving: four bytes of salt, then the eight explicit bytes from the record. makeTls12Nonce puts that rule in one place, and writeTls12Gcm and openTls12Gcm pass their own salt and a pointer to the explicit bytes. I keep it apart from makeNonce, which XORs the sequence number into a 12-byte IV and follows a different rule.

A 16-byte message, which is the length the TLS 1.2 Finished message is sent with, makes a good check. With MAC-then-encrypt and a 20-byte MAC, the present lines get padded 36 and padding 12, so 48 bytes are encrypted and total is 5 + 16 + 48 = 69. In the new code cbcPadding(36) is 12, the total is again 69, and sealCbcBody writes twelve bytes of value 11. The pseudo-header carries 16 both before and after.

With encrypt-then-MAC and the same 20-byte MAC, padded is 16, so a whole extra block of 16 padding bytes is needed. The present code gets 5 + 16 + 16 + 16 + 20 = 73, and its MAC covers 48 bytes. In writeTls12EncryptThenMac, sealed is 48, total is 73, and recordMac hashes those 48 bytes with 48 in the pseudo-header. The GCM record for the same input stays at 45 bytes with 40 in its record header.

Overflow behaviour stays the same as well. Every writer calls reserveRecord before touching the buffer and returns when it gets a null pointer, so neither the position nor clientSequence moves for a record that does not fit. The sequence is read for the MAC or the nonce before finishTls12Record raises it, so the first record under a key still uses the value the counter holds on entry.

One internal order does change: the CBC data is now moved into the record before the IV is stored, where today the IV goes first. The outcome is the same as long as the source does not overlap the 16 bytes reserved for the IV, and if it did, the new order would be the gentler one, since the data is moved away before those bytes are overwritten. The callers probably pass separate buffers anyway. The IV source does not change: a given fixedIv is copied, otherwise osRandomBytes is asked once per record.

A test should pin complete records for a fixed key, fixedIv and sequence in both CBC layouts, and the same for GCM, which needs no IV argument. Useful lengths are 0, 16, and one where the padded length is already a multiple of 16, because that is where a whole block of padding must appear. It should also check that a writer with one byte too little capacity sets overflow and leaves the position and clientSequence unchanged. The self-test transcripts, whose Finished message goes out with TlsFixedFinishedIv when fixedIvs is set, probably cover part of this already.

@@ -18,6 +18,13 @@
 static void makeNonce(u8 nonce[12], const u8 iv[12], u64 sequence) {
   memcpy(nonce, iv, 12);
   for (int i = 0; i < 8; i++) nonce[4 + i] ^= (u8)(sequence >> (56 - 8 * i));
+}
+
+// The nonce of a TLS 1.2 GCM record: four bytes of salt that never travel, then the eight explicit
+// bytes that the record carries ahead of its ciphertext.
+static void makeTls12Nonce(u8 nonce[12], const u8 salt[4], const u8 explicitNonce[8]) {
+  memcpy(nonce, salt, 4);
+  memcpy(nonce + 4, explicitNonce, 8);
 }
 
 // Room for `total` bytes at the writer's position, or overflow.
@@ -58,9 +65,21 @@
   w->position += total;
 }
 
+// Eight bytes of sequence number, then type, version and length as in a record header. The length
+// depends on the mode: the plaintext's for GCM and MAC-then-encrypt, that of IV plus ciphertext
+// for encrypt-then-MAC.
+static void macHeader(u8 header[13], u64 sequence, u8 type, u16 version, i64 length) {
+  storeBe64(header, sequence);
+  storeRecordHeader(header + 8, type, version, length);
+}
+
 // The MAC of a TLS 1.2 CBC record: HMAC over the 13-byte pseudo-header and
-// the data, with the hash the MAC length names.
-static void recordMac(u32 macLength, const u8* key, const u8 header[13], const u8* data, i64 length, u8* out) {
+// the data, with the hash the MAC length names. The pseudo-header is built
+// here, so the length it gives is that of the data hashed behind it.
+static void recordMac(u32 macLength, const u8* key, u64 sequence, u8 type, u16 version, const u8* data, i64 length,
+                      u8* out) {
+  u8 header[13];
+  macHeader(header, sequence, type, version, length);
   // A macLength other than 20 or 48 selects SHA-256. The key is as long as the digest, and
   // keyBlock fits the 128-byte block of SHA-384, the largest of the three.
   const HashDescriptor* hash = macLength == 20 ? &Sha1Hash : macLength == 48 ? &Sha384Hash : &Sha256Hash;
@@ -72,72 +91,92 @@
   hmacFinal(hash, out, keyBlock, &inner);
 }
 
-// Eight bytes of sequence number, then type, version and length as in a record header. The length
-// depends on the mode: the plaintext's for GCM and MAC-then-encrypt, that of IV plus ciphertext
-// for encrypt-then-MAC.
-static void macHeader(u8 header[13], u64 sequence, u8 type, u16 version, i64 length) {
-  storeBe64(header, sequence);
-  storeRecordHeader(header + 8, type, version, length);
-}
-
-static void writeTls12Record(TlsClient* tls, ByteWriter* w, u8 type, const u8* data, i64 length, const u8* fixedIv) {
-  u8 header[13];
-  if (tls->cipherMode == TlsCipherGcm) {
-    i64 total = 5 + 8 + length + 16;
-    u8* record = reserveRecord(w, total);
-    if (!record) return;
-    storeRecordHeader(record, type, 0x0303, total - 5);
-    // The sequence number serves as the explicit nonce, which keeps the nonce unique under one
-    // key; the receiver reads it from the record.
-    storeBe64(record + 5, tls->clientSequence);
-    memmove(record + 13, data, (size_t)length);
-    u8 nonce[12];
-    memcpy(nonce, tls->clientSalt, 4);
-    memcpy(nonce + 4, record + 5, 8);
-    // The authenticated header gives the plaintext length, not the longer one stored in the
-    // record.
-    macHeader(header, tls->clientSequence, type, 0x0303, length);
-    encryptAesGcm(record + 13 + length, record + 13, record + 13, length, nonce, header, 13, &tls->clientWriteKey);
-    tls->clientSequence++;
-    w->position += total;
-    return;
-  }
-  i64 mac = tls->macLength;
-  i64 padded = tls->encryptThenMac ? length : length + mac;
-  // Between 1 and 16 bytes, as the pad length byte must be there even when the data fills its
-  // blocks. A 16-byte message with a 20-byte MAC makes 36, so 12 bytes of value 11 follow and 48
-  // are encrypted.
-  i64 padding = 16 - padded % 16;
-  i64 total = 5 + 16 + padded + padding + (tls->encryptThenMac ? mac : 0);
+// Completes a TLS 1.2 record once its body is sealed: stores the header, counts the record and
+// moves the writer past it.
+static void finishTls12Record(TlsClient* tls, ByteWriter* w, u8* record, u8 type, i64 total) {
+  storeRecordHeader(record, type, 0x0303, total - 5);
+  tls->clientSequence++;
+  w->position += total;
+}
+
+// Header, 8 bytes of explicit nonce, ciphertext, 16 bytes of tag.
+static void writeTls12Gcm(TlsClient* tls, ByteWriter* w, u8 type, const u8* data, i64 length) {
+  i64 total = 5 + 8 + length + 16;
   u8* record = reserveRecord(w, total);
   if (!record) return;
+  // The sequence number serves as the explicit nonce, which keeps the nonce unique under one
+  // key; the receiver reads it from the record.
+  storeBe64(record + 5, tls->clientSequence);
+  u8* body = record + 13;
+  memmove(body, data, (size_t)length);
+  u8 nonce[12];
+  makeTls12Nonce(nonce, tls->clientSalt, record + 5);
+  // The authenticated header gives the plaintext length, not the longer one stored in the
+  // record.
+  u8 header[13];
+  macHeader(header, tls->clientSequence, type, 0x0303, length);
+  encryptAesGcm(body + length, body, body, length, nonce, header, 13, &tls->clientWriteKey);
+  finishTls12Record(tls, w, record, type, total);
+}
+
+// Between 1 and 16 bytes, as the pad length byte must be there even when the data fills its
+// blocks. A 16-byte message with a 20-byte MAC makes 36, so 12 bytes of value 11 follow and 48
+// are encrypted.
+static i64 cbcPadding(i64 length) { return 16 - length % 16; }
+
+// Seals a CBC body in place. The IV goes into its first 16 bytes; the `length` bytes that already
+// stand behind them are padded and encrypted, so the caller leaves room for cbcPadding(length) more.
+static void sealCbcBody(u8* body, i64 length, const u8* fixedIv, const AesKeySchedule* key) {
   u8 iv[16];
   if (fixedIv)
     memcpy(iv, fixedIv, 16);
   else
     osRandomBytes(iv, 16);
-  memcpy(record + 5, iv, 16);
-  u8* body = record + 21;
-  memmove(body, data, (size_t)length);
-  // For MAC-then-encrypt the MAC goes right behind the data and ahead of the padding, so it is
-  // encrypted with both.
-  if (!tls->encryptThenMac) {
-    macHeader(header, tls->clientSequence, type, 0x0303, length);
-    recordMac(tls->macLength, tls->clientMacKey, header, body, length, body + length);
-  }
-  memset(body + padded, (int)(padding - 1), (size_t)padding);
+  memcpy(body, iv, 16);
+  u8* plain = body + 16;
+  i64 padding = cbcPadding(length);
+  memset(plain + length, (int)(padding - 1), (size_t)padding);
   u8 work[16];
-  aesCbcEncrypt(work, body, body, padded + padding, iv, &tls->clientWriteKey);
-  // Encrypt-then-MAC covers the IV and the ciphertext, so it has to wait until here, and the MAC
-  // itself isn't encrypted.
-  if (tls->encryptThenMac) {
-    i64 sealed = 16 + padded + padding;
-    macHeader(header, tls->clientSequence, type, 0x0303, sealed);
-    recordMac(tls->macLength, tls->clientMacKey, header, record + 5, sealed, record + 5 + sealed);
-  }
-  storeRecordHeader(record, type, 0x0303, total - 5);
-  tls->clientSequence++;
-  w->position += total;
+  aesCbcEncrypt(work, plain, plain, length + padding, iv, key);
+}
+
+// Header, IV, then data, MAC and padding encrypted together. The MAC goes right behind the data and
+// ahead of the padding.
+static void writeTls12MacThenEncrypt(TlsClient* tls, ByteWriter* w, u8 type, const u8* data, i64 length,
+                                     const u8* fixedIv) {
+  i64 padded = length + tls->macLength;
+  i64 total = 5 + 16 + padded + cbcPadding(padded);
+  u8* record = reserveRecord(w, total);
+  if (!record) return;
+  u8* plain = record + 21;
+  memmove(plain, data, (size_t)length);
+  recordMac(tls->macLength, tls->clientMacKey, tls->clientSequence, type, 0x0303, plain, length, plain + length);
+  sealCbcBody(record + 5, padded, fixedIv, &tls->clientWriteKey);
+  finishTls12Record(tls, w, record, type, total);
+}
+
+// Header, IV, data and padding encrypted together, then the MAC in the clear. The MAC covers the IV
+// and the ciphertext, so it has to wait until the body is sealed.
+static void writeTls12EncryptThenMac(TlsClient* tls, ByteWriter* w, u8 type, const u8* data, i64 length,
+                                     const u8* fixedIv) {
+  i64 sealed = 16 + length + cbcPadding(length);
+  i64 total = 5 + sealed + tls->macLength;
+  u8* record = reserveRecord(w, total);
+  if (!record) return;
+  u8* body = record + 5;
+  memmove(body + 16, data, (size_t)length);
+  sealCbcBody(body, length, fixedIv, &tls->clientWriteKey);
+  recordMac(tls->macLength, tls->clientMacKey, tls->clientSequence, type, 0x0303, body, sealed, body + sealed);
+  finishTls12Record(tls, w, record, type, total);
+}
+
+static void writeTls12Record(TlsClient* tls, ByteWriter* w, u8 type, const u8* data, i64 length, const u8* fixedIv) {
+  if (tls->cipherMode == TlsCipherGcm)
+    writeTls12Gcm(tls, w, type, data, length);
+  else if (tls->encryptThenMac)
+    writeTls12EncryptThenMac(tls, w, type, data, length, fixedIv);
+  else
+    writeTls12MacThenEncrypt(tls, w, type, data, length, fixedIv);
 }
 
 // Uses the application keys in TLS 1.3, so messages under the handshake keys go to
@@ -198,8 +237,7 @@
                        TlsAlertDecodeError);
   u8* body = record + 5;
   u8 nonce[12];
-  memcpy(nonce, tls->serverSalt, 4);
-  memcpy(nonce + 4, body, 8);
+  makeTls12Nonce(nonce, tls->serverSalt, body);
   u8 header[13];
   // Rebuilds the sender's additional data from our own count of records, so one that is repeated
   // or out of order fails the tag.
@@ -240,7 +278,6 @@
   u8* body = record + 5;
   i64 mac = tls->macLength;
   u16 version = loadU16Be(record + 1);
-  u8 header[13];
   u8 computed[48];
   if (tls->encryptThenMac) {
     if (length < 16 + 16 + mac)
@@ -250,8 +287,7 @@
     if ((sealed - 16) % 16) return failBlocks(tls);
     // Here the MAC is checked over IV and ciphertext before anything is decrypted, the reverse of
     // the other branch.
-    macHeader(header, tls->serverSequence, record[0], version, sealed);
-    recordMac(tls->macLength, tls->serverMacKey, header, body, sealed, computed);
+    recordMac(tls->macLength, tls->serverMacKey, tls->serverSequence, record[0], version, body, sealed, computed);
     if (!constantTimeEqual(computed, body + sealed, mac)) {
       String text = emptyString();
       formatHexBytes(&text, "Mismatched MAC. Found @", body + sealed, mac);
@@ -284,8 +320,7 @@
     // padding the length is taken as 28, the MAC is still computed, and good fails the record
     // whatever the MAC says.
     i64 plainLength = cipherLength - mac - (good ? (i64)pad + 1 : 0);
-    macHeader(header, tls->serverSequence, record[0], version, plainLength);
-    recordMac(tls->macLength, tls->serverMacKey, header, plain, plainLength, computed);
+    recordMac(tls->macLength, tls->serverMacKey, tls->serverSequence, record[0], version, plain, plainLength, computed);
     u32 macOk = (u32)constantTimeEqual(computed, plain + plainLength, mac);
     if (!(good & macOk)) return tlsFailText(tls, "AES CBC authentication failed", TlsAlertBadRecordMac);
     out->content = plain;
